When a stem has more listed tracks than synthesizer channels of its own, the extra tracks borrow channels from other stems. A borrowed channel can later be given out a second time, to another listed track or to a channel of the effects stem. Two parts then play through one synthesizer channel, and a drum kit can lose its drum setting. Every synthesizer channel should serve at most one port channel, and listed tracks should get their own stem's channels before any are borrowed. Port channels beyond the synthesizer's limit should get none instead of sharing. The overflow text stays as it is.

The constructor of StemChannels keeps two records of what is in use when it separates stems. The vector taken marks synthesizer channels that are handed out, and nextSlot counts how many of its own channels each stem has used. The lambda place computes nextSlot[stem] * groups_ + stem and, as long as the result is below kMostSynthChannels, takes that channel without looking at taken. Only the fallback, for a stem whose share is used up, searches taken.

The two records therefore drift apart as soon as one track is displaced. The fallback marks a channel of another stem in taken, but it does not advance that stem's nextSlot. When the other stem reaches that slot, place hands the same channel out again. Nothing detects this: channels_ holds the same number at two indexes, and drums_ at that number keeps whatever was written last.

The first way to reach this is between listed tracks, because the loop over trackStems follows track ids and displaces a track the moment its stem is full. Take 3 stems, with tracks 0 to 86 in stem 0 and track 87 in stem 1. Stem 0 owns 86 channels, 0 to 255 in steps of 3, so track 86 falls back to the first free channel, which is 1. Track 87 then computes 0 * 3 + 1 and also gets channel 1. With the new code track 87 gets channel 1, which belongs to its stem, and track 86 gets channel 2.

The second way is between a displaced track and the channels that the layout does not list. Take 2 stems, 16 ports, effectsStem 1, and tracks 0 to 139 in stem 0. Tracks 0 to 127 fill the even channels, and tracks 128 to 139 are displaced to the odd channels 1 to 23. The final loop then starts the effects stem at slot 0, so index 140 lands on channel 1 beside track 128.

In that same example index 137 is port 8 channel 10, a drum kit, and it is displaced to channel 19. Index 149 is an ordinary channel that also arrives at 19, and it overwrites drums_[19] with false. The FluidSynth sink sets each channel's type from IsDrumKit, so that drum part would be set up as melodic. With the new code index 140 gets channel 25 and index 149 gets 43, while channel 19 stays with the drum kit. The 116 unlisted indexes exactly fill the odd channels from 25 to 255.

I want one record of what is free, with handing out and marking done in the same step. A small file-local class, ChannelPool, does that: TakeOwn walks a stem's channels in steps of the group count, TakeAny walks all of them, and both skip what is taken and return -1 when they run out. The lambda place then only records a channel that it is given, and it returns false for -1. Since every channel comes out of the pool, it cannot be assigned twice.

A smaller repair would be to make place skip taken slots and leave the loop as it is. That ends the sharing, but in the 3-stem example track 86 would still take channel 1 and push track 87 to channel 4. If stem 1 were itself full, a borrowed channel would cost one of its listed tracks its place, and the old ownStem test based on nextSlot would no longer describe the outcome. Serving all listed tracks from their own stems first, and the displaced ones afterwards, avoids both problems.

So the loop over trackStems only tries TakeOwn and collects the failures in displaced. A second loop gives those tracks any free channel and writes the overflow text. The order of that text does not change, because displaced is filled in the order of trackStems. Its content does not change either: a track is displaced exactly when the earlier listed tracks have used up its stem's share, which is the condition that ownStem tests today.

Where no collision happens today, the resulting map should be the same as before. Stems still take their channels from the lowest up, and a displaced track still gets the lowest free channel. If no stem later claims a borrowed channel, then that channel is still the lowest free one after all the listed tracks are served. This matters for any existing test that checks particular numbers, so I keep the first-free rule and do not try to pick a better stem to borrow from.

The unlisted channels come last, as they do now. They try the effects stem first, and TakeOwn steps over anything a displaced track has borrowed there. When that share is used up they take any free channel. The clamp of effectsStem to groups_ - 1 stays, as does the clamp of each track's stem. A stem numbered 256 or higher has no channel below the limit, so TakeOwn returns -1 at once and the fallback applies, as today.

One result becomes stricter. With more than 16 ports there are more port channels than synthesizer channels, and some of them get a channel today only because it is shared. In the 2-stem example with 17 ports, 12 unlisted channels share with displaced tracks and 4 get -1; afterwards none share and 16 get -1. I accept this, because events on a shared channel would probably disturb the listed track that holds it, and -1 is already the value for a port channel without a place. Listed tracks still come before unlisted ones.

On cost, both Take functions scan from the start each time, over at most 256 entries per request. The map is built once per StemChannels object, so I prefer this to a cursor per stem, which would be a second record to keep in step with taken_. The value of synthChannels_ still follows the highest channel recorded by place, now with a cast because the channel arrives as an int.

A test should build both examples and check that all the SynthChannel results from 0 up are distinct. For the 3-stem layout it should expect channel 1 for track 87 and channel 2 for track 86, with an overflow text of "port 5 channel 7". For the 2-stem layout it should check that IsDrumKit holds for the channel given to port 8 channel 10. A 17-port case should confirm that exactly 256 port channels get a place and that the rest return -1.

@@ -1,6 +1,7 @@
 /*
  * Spreads the ports' channels over synthesizer channels so that, while a stem has channels left,
- * the channel number modulo the stem count gives the stem. The StemChannels constructor builds the
+ * the channel number modulo the stem count gives the stem. No synthesizer channel serves two of the
+ * ports' channels; with too few to go round, some get none. The StemChannels constructor builds the
  * whole map, which SynthChannel and IsDrumKit then only read. Separately, one layout for the whole
  * process is kept behind a mutex and handed out as a shared pointer, so a reader's copy outlives a
  * replacement.
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr unsigned kStemPortChannels = 16;
+
+// Hands out the synthesizer's channels, each at most once. Stems interleave: with 3 groups, stem 1
+// owns channels 1, 4, 7 and so on.
+class ChannelPool {
+public:
+    explicit ChannelPool(unsigned groups) : groups_(groups), taken_(kMostSynthChannels, false) {}
+
+    // The stem's lowest free channel; -1 when its share is used up.
+    int TakeOwn(unsigned stem) { return Take(stem, groups_); }
+
+    // The lowest free channel of any stem; -1 when none is left.
+    int TakeAny() { return Take(0, 1); }
+
+private:
+    int Take(unsigned first, unsigned step) {
+        for (unsigned channel = first; channel < kMostSynthChannels; channel += step) {
+            if (taken_[channel]) continue;
+            taken_[channel] = true;
+            return static_cast<int>(channel);
+        }
+        return -1;
+    }
+
+    unsigned groups_;
+    std::vector<bool> taken_;
+};
 
 // A function-local static is made on first use, so static initializers elsewhere may call in too.
 std::mutex& LayoutMutex() {
@@ -52,44 +79,37 @@
     }
     groups_ = static_cast<unsigned>(layout->Count());
     drums_.assign(kMostSynthChannels, false);
-    std::vector<bool> taken(kMostSynthChannels, false);
-    std::vector<unsigned> nextSlot(groups_, 0);
-    const auto place = [&](unsigned index, unsigned stem) {
-        // Stems interleave: with 3 groups, stem 1 takes channels 1, 4, 7 and so on.
-        unsigned channel = nextSlot[stem] * groups_ + stem;
-        if (channel >= kMostSynthChannels) {
-            // Its stem's share is used up: any free channel, in another group.
-            const auto free = std::find(taken.begin(), taken.end(), false);
-            if (free == taken.end()) return false;
-            channel = static_cast<unsigned>(free - taken.begin());
-        } else {
-            ++nextSlot[stem];
-        }
-        taken[channel] = true;
-        channels_[index] = static_cast<int>(channel);
+    ChannelPool pool(groups_);
+    // Records a channel from the pool; false when the pool had none to give.
+    const auto place = [&](unsigned index, int channel) {
+        if (channel < 0) return false;
+        channels_[index] = channel;
         drums_[channel] = drum(index);
-        synthChannels_ = std::max(synthChannels_, channel + 1);
+        synthChannels_ = std::max(synthChannels_, static_cast<unsigned>(channel) + 1);
         return true;
     };
-    // The listed tracks first, each in its stem; then every other channel of
-    // the ports in the effects stem, so nothing the show sends goes unheard.
+    // The listed tracks first, each in its stem; then those their stem had no room for; then every
+    // other channel of the ports in the effects stem, so what the show sends there is heard too.
+    std::vector<unsigned> displaced;
     for (const auto& [track, stem] : layout->trackStems) {
         const unsigned index = track;
         if (index >= channels_.size()) continue;
-        const unsigned wanted = std::min(stem, groups_ - 1);
-        // Worked out before place, which advances nextSlot; afterwards it would describe the
-        // following slot instead.
-        const bool ownStem = nextSlot[wanted] * groups_ + wanted < kMostSynthChannels;
-        if (!place(index, wanted) || !ownStem) {
-            // Ports count from 0 and channels from 1 here, so index 25 reads "port 1 channel 10".
-            overflow_ += (overflow_.empty() ? "" : ", ") + std::string("port ") + std::to_string(index / 16) +
-                         " channel " + std::to_string(index % 16 + 1);
-        }
+        if (!place(index, pool.TakeOwn(std::min(stem, groups_ - 1)))) displaced.push_back(index);
     }
-    // A channel still at -1 was not placed above; if no synthesizer channel is free it keeps -1,
-    // which SynthChannel passes on.
+    // Only now may a track borrow from another stem: every listed track that fits its own is placed.
+    for (const unsigned index : displaced) {
+        place(index, pool.TakeAny());
+        // Ports count from 0 and channels from 1 here, so index 25 reads "port 1 channel 10".
+        overflow_ += (overflow_.empty() ? "" : ", ") + std::string("port ") + std::to_string(index / 16) +
+                     " channel " + std::to_string(index % 16 + 1);
+    }
+    // A channel still at -1 was not placed above. It goes to the effects stem, or to any stem once
+    // that share is used up; if no synthesizer channel is free it keeps -1, which SynthChannel
+    // passes on.
+    const unsigned effects = std::min(layout->effectsStem, groups_ - 1);
     for (unsigned index = 0; index < channels_.size(); ++index) {
-        if (channels_[index] < 0) place(index, std::min(layout->effectsStem, groups_ - 1));
+        if (channels_[index] >= 0) continue;
+        if (!place(index, pool.TakeOwn(effects))) place(index, pool.TakeAny());
     }
     synthChannels_ = std::max(synthChannels_, groups_);
     // FluidSynth counts channels in sixteens.
